The tests for USDM defaults, diagram images and glossary classes look at only part of what each call does. An option written too early or stored twice, a refused SaveDiagram call that still touches a file, or a wrong result after the first MakeClassFromTerm call can go unnoticed. Please make them check the stored options as a whole while USDM is off and after a repeated call, the full PNG signature, the files after a refusal, and the classes after each mode. Also cover glossary meanings with only a 説明 label, and with 英語表記 before 説明.

The three tests share one weakness: each reads back a narrow slice of the outcome, and some wrong results fit through that slice. I want each test to look at the state its call is supposed to change, and also at the state it is supposed to leave alone. None of this asks anything new of the manager. The expectations come from what the tests and their comments already say.

The clearest gap is in the USDM test. Its comment says that only the third state, UseUSDM=True, may write options. In the two earlier states, however, the test reads only RequirementListName. Suppose CheckAndSetUSDMSettings wrote AutoAddRelType with the value 2 while no USDM_Options row existed. The present check would still see an empty RequirementListName and pass. The later loop expects AutoAddRelType to be 2 anyway, so it would pass as well and hide the early write.

InitialType has the same problem in another form. A default written too early would be replaced by the SetOption call that stores "Mine", so the loop would again see what it expects. Adding a single-option check for each of the other names would close this particular hole, but it would repeat the list of names. It would also miss any option that is not in that list.

I therefore take a snapshot of all tagged values of the info element before the first call, and compare the state after each of the two calls that must do nothing. StoredOptions builds the snapshot through the repository: GetElementByID, get_TaggedValues, and the name and value of each ITaggedValue. With AutoAddRelType written early, the new comparison fails at the state where the write happens, because the snapshot then holds an entry that was not there before.

The container is a std::multimap rather than a std::map, because a map would silently merge two rows of the same name. That matters for the second gap. Option selects a Value by Property, so if AutoAddRelType stood twice with the value 2, the query would probably hand back one of the two rows and the check would pass. Counting the name in the multimap gives 2 in that case, and the new expectation of exactly one entry fails. I count through the model rather than with a count query, because I would otherwise have to check how the fixture's Value helper renders a numeric column.

A repeated call belongs in the same test. Once all the options in the table are present, a further CheckAndSetUSDMSettings has nothing missing to fill in, so the stored options must equal the snapshot taken after the first effective call. I do not assert that the first effective call writes only the options in the table. The present test makes no such claim, and an extra default would not contradict its name.

For the diagram image, the present code reads four bytes and compares the last three with "PNG". A file that begins with "XPNG" followed by arbitrary data passes. A PNG file starts with a fixed signature of eight bytes: 0x89, the three letters, a carriage return, a line feed, 0x1A and another line feed. Comparing the first eight bytes with that signature rejects the "XPNG" file. If the file were empty, substr(0, 8) would give an empty string and the comparison would fail normally instead of throwing.

The refusal half of that test passes the path of the image that was just saved, and then checks the false result and the last error. It never looks at the disk. A SaveDiagram that truncated the target file before it noticed that the handle belongs to a requirement would therefore pass. I keep both existing calls as they are and compare the bytes of the saved image afterwards. I also add one refused call with a path in a fresh folder, and expect that no file exists there. The first check catches a damaged file and the second catches a stray one.

I compare the image bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two binary files into the log. The additional refused call stands before the comparison of GetLastError with the earlier text, so it falls under the same rule: a refusal answers false and leaves the previous error in place.

The glossary test calls MakeClassFromTerm with mode 0 and then with mode 1, and only then looks at the classes. For "Actor" the expected text is "|Someone outside;|Someone outside", which would be the same if the first call had made both classes and the second none. The other terms differ between the modes, so such a fault would probably show there, but only as a mismatch in a long combined text. Checking after the first call gives "|Someone outside" for "Actor" on its own, and the check after the second call keeps the complete pair.

That needs the class rows twice, so the loop over the package's elements becomes the helper ClassRows, with the same filter on name and type and the same conversion of the notes to plain text. The expected values can then move next to the terms. In mode 0 every present row is an empty alias followed by the whole meaning, so the test can form it from the meaning. Only the mode 1 text has to be written out. For "Ledger" this yields exactly the text that is compared today, without a second copy of the meaning in the test.

With one table, two further terms cost little. The present terms have no label, all labels, or only 英語表記, and in "Ledger" the 説明 label stands before 英語表記. "Voucher" with the meaning "説明: A paper slip" has no 英語表記 line, so by the stated rule mode 1 gives "|A paper slip". "Receipt" has 英語表記 first and 説明 second, and the rule gives "Sales slip|Proof of payment". That case shows that the alias stops at its own line end, and that the notes start after the 説明 label even when it comes later.

I leave one thing alone. ClassRows still relies on the collection returning the mode 0 class before the mode 1 class, as the present loop does, and I do not add a run with the modes reversed. The order of elements with the same name is probably the order of creation, but nothing in this test needs to settle that.

These tests run on both backends, so the new checks should not depend on one of them. The options and classes are read through the repository interface, and the files are read with the standard library, which needs the headers for std::filesystem, the stream iterators and std::multimap. The existing table query in Option stays beside the new snapshot, so the stored values are still checked directly as well as through the model.

@@ -1,7 +1,10 @@
 // USDM defaults, diagram images and glossary terms made classes, over an opened fixture.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "idmap/idfuctory.h"
 #include "manager/globalvariables.h"
@@ -28,6 +31,34 @@
     OpenProject({.packages = 1, .requirements = 2, .tagsPerRequirement = 1, .relations = 0,
                  .historyPerRequirement = 0});
   }
+  // Every option stored on the info element, name to value. A name stored twice stands twice, so
+  // that a duplicate is seen.
+  std::multimap<std::string, std::string> StoredOptions() {
+    std::multimap<std::string, std::string> options;
+    auto tags = Repository().GetElementByID(static_cast<int32_t>(fixture_.infoElementId))->get_TaggedValues();
+    for (int32_t i = 0; i < tags->get_Count(); ++i) {
+      auto tag = tags->GetAt(i).As<tool::ITaggedValue>();
+      options.emplace(tag->get_Name(), tag->get_Value());
+    }
+    return options;
+  }
+  // "alias|notes" of each class of that name in the package, joined with ";" in collection order.
+  // Notes are converted to plain text first, because the expected values hold no formatting.
+  std::string ClassRows(int32_t packageId, const std::string& name) {
+    std::string rows;
+    auto elements = Repository().GetPackageByID(packageId)->get_Elements();
+    for (int32_t i = 0; i < elements->get_Count(); ++i) {
+      auto e = elements->GetAt(i).As<tool::IElement>();
+      if (e->get_Name() != name || e->get_Type() != "Class") continue;
+      rows += (rows.empty() ? "" : ";") + e->get_Alias() + "|" +
+              Repository().GetFormatFromField("TXT", e->get_Notes());
+    }
+    return rows;
+  }
+  static std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::string Option(const std::string& name) {
     return Value("select \"Value\" from t_objectproperties where Object_ID = " +
                  std::to_string(fixture_.infoElementId) + " and Property = '" + name + "'");
@@ -37,17 +68,21 @@
 TEST_P(MethodDefaultsTest, UsdmOptionsAreAddedOnlyWhereMissingAndOnlyForUsdmProjects) {
   // The same call is made in three states: without a settings row, with a row that does not switch
   // USDM on, and with UseUSDM=True. Only the last may write options.
+  const auto untouched = StoredOptions();
   manager_->CheckAndSetUSDMSettings();
   EXPECT_EQ(Option("RequirementListName"), "") << "no USDM_Options row";
+  EXPECT_EQ(StoredOptions(), untouched) << "no USDM_Options row";
   Exec("insert into t_xref(XrefID, Name, Type, Description) values('{X}', 'USDM_Options', 'Settings', 'False')");
   manager_->CheckAndSetUSDMSettings();
   EXPECT_EQ(Option("RequirementListName"), "") << "the row does not say True";
+  EXPECT_EQ(StoredOptions(), untouched) << "the row does not say True";
 
   Exec("update t_xref set Description = 'UseUSDM=True;' where XrefID = '{X}'");
   // Set before the call that adds the defaults, so that the loop can show a value already present
   // being kept.
   ASSERT_TRUE(manager_->SetOption("InitialType", "Mine"));
   manager_->CheckAndSetUSDMSettings();
+  const auto withDefaults = StoredOptions();
   struct Case {
     const char* option;
     const char* value;
@@ -61,7 +96,12 @@
     // Read through the manager as well as from the table, so that a default which reached only one
     // of them is noticed.
     EXPECT_EQ(manager_->GetOptionByName(c.option), c.value);
+    EXPECT_EQ(withDefaults.count(c.option), 1u);
   }
+
+  // Nothing is missing any more, so a further call writes nothing.
+  manager_->CheckAndSetUSDMSettings();
+  EXPECT_EQ(StoredOptions(), withDefaults);
 }
 
 TEST_P(MethodDefaultsTest, ADiagramIsSavedAsAnImageAndOtherHandlesAreRefused) {
@@ -73,11 +113,10 @@
   TLAID handle = IDFuctory::NewTLAID(TypeItemDiagram, IDFuctory::ToolKey(diagram->get_DiagramID()));
   std::string file = (valdo::testsupport::NewFolder("diagram") / "overview.png").string();
   ASSERT_TRUE(manager_->SaveDiagram(handle, file)) << manager_->GetLastError();
-  std::ifstream in(file, std::ios::binary);
-  char magic[4] = {};
-  in.read(magic, 4);
-  // The first byte of a PNG file is not a letter; the name stands in bytes 1 to 3.
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  const std::string image = FileBytes(file);
+  // The eight signature bytes of a PNG file; the first is not a letter, the name stands in bytes 1
+  // to 3.
+  EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
 
   manager_->SetOption("", "");  // leaves a last error to be kept
   std::string before = manager_->GetLastError();
@@ -86,6 +125,11 @@
   // error text must survive.
   EXPECT_FALSE(manager_->SaveDiagram(requirement, file));
   EXPECT_FALSE(manager_->SaveDiagram(handle, ""));
+  // A refusal touches no file: none appears under a new name, and the saved image stays as it was.
+  std::string refused = (valdo::testsupport::NewFolder("refused") / "requirement.png").string();
+  EXPECT_FALSE(manager_->SaveDiagram(requirement, refused));
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  EXPECT_TRUE(FileBytes(file) == image) << "the saved image changed";
   EXPECT_EQ(manager_->GetLastError(), before);
 }
 
@@ -94,14 +138,18 @@
   struct Term {
     const char* name;
     const char* meaning;
+    const char* labelled;  // alias|notes of the class made in mode 1
   };
-  // No label, all labels, and only the English label. Mode 1 takes the alias from the 英語表記 line
-  // and starts the notes after "説明: ", running on to the end of the text; without that label the
-  // whole meaning is kept.
+  // No label, all labels, only the English label, only the description label, and the English label
+  // before the description. Mode 1 takes the alias from the 英語表記 line and starts the notes after
+  // "説明: ", running on to the end of the text; without that label the whole meaning is kept.
   const std::vector<Term> glossary = {
-      {"Actor", "Someone outside"},
-      {"Ledger", "読み: レジャー\r\n説明: The book of accounts\r\n英語表記: Ledger book\r\nother"},
-      {"Tail", "英語表記: Tail end"},
+      {"Actor", "Someone outside", "|Someone outside"},
+      {"Ledger", "読み: レジャー\r\n説明: The book of accounts\r\n英語表記: Ledger book\r\nother",
+       "Ledger book|The book of accounts\r\n英語表記: Ledger book\r\nother"},
+      {"Tail", "英語表記: Tail end", "Tail end|英語表記: Tail end"},
+      {"Voucher", "説明: A paper slip", "|A paper slip"},
+      {"Receipt", "英語表記: Sales slip\r\n説明: Proof of payment", "Sales slip|Proof of payment"},
   };
   for (const Term& t : glossary) {
     auto term = terms->AddNew(t.name, "Business").As<tool::ITerm>();
@@ -112,28 +160,16 @@
   // Both modes run over all terms, so each term yields two classes of the same name; the second
   // call does not reuse the first one's class.
   ASSERT_TRUE(manager_->MakeClassFromTerm(packageId, 0));
+  // Mode 0 sets no alias and keeps the whole meaning, labels included.
+  for (const Term& t : glossary) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(ClassRows(packageId, t.name), std::string("|") + t.meaning);
+  }
   ASSERT_TRUE(manager_->MakeClassFromTerm(packageId, 1));
-
-  struct Case {
-    const char* name;
-    const char* rows;  // alias|notes of the two classes (mode 0, then mode 1)
-  };
-  for (const Case& c : {Case{"Actor", "|Someone outside;|Someone outside"},
-                        Case{"Ledger", "|読み: レジャー\r\n説明: The book of accounts\r\n英語表記: Ledger book\r\nother;"
-                                       "Ledger book|The book of accounts\r\n英語表記: Ledger book\r\nother"},
-                        Case{"Tail", "|英語表記: Tail end;Tail end|英語表記: Tail end"}}) {
-    SCOPED_TRACE(c.name);
-    std::string rows;
-    auto elements = Repository().GetPackageByID(packageId)->get_Elements();
-    for (int32_t i = 0; i < elements->get_Count(); ++i) {
-      auto e = elements->GetAt(i).As<tool::IElement>();
-      if (e->get_Name() != c.name || e->get_Type() != "Class") continue;
-      // Joined in collection order, mode 0 before mode 1. Notes are converted to plain text first,
-      // because the expected values hold no formatting.
-      rows += (rows.empty() ? "" : ";") + e->get_Alias() + "|" +
-              Repository().GetFormatFromField("TXT", e->get_Notes());
-    }
-    EXPECT_EQ(rows, c.rows);
+  // The class of mode 0 stands unchanged before the one of mode 1.
+  for (const Term& t : glossary) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(ClassRows(packageId, t.name), std::string("|") + t.meaning + ";" + t.labelled);
   }
 }
 
